The density from WATER_PROPERTIES can fall outside the density table it is read from. At 0.5 degrees in fresh water the table holds 999.8 on both sides, yet the result is about 999.77, lower than any entry near that temperature. At 2.5 degrees it rises above 999.9, the highest entry in the table. For every accepted temperature, the density should lie between the two table entries on either side of it, because the resistance figures rest on it. Densities already between those entries, the vapour pressure, the viscosity and the stops should stay as they are.

WATER_PROPERTIES reads its three quantities in the same way: each goes through TABLE_INTERPOLATION with mode 3, which is a not-a-knot cubic spline through all the table points. That suits a curve whose entries carry enough digits to look smooth. The density tables are different. They are rounded to 0.1 kg/m3, and fresh water changes so little near freezing that the rounded entries form steps: 999.8 at 0 and 1 degrees, 999.9 from 2 to 6 degrees, then 999.8 again at 7 and 8.

A cubic spline has to keep its slope and curvature continuous across such steps, so it swings past them. Between two equal entries, a cubic that is not constant must leave their common value somewhere. In the first interval the fresh-water cubic cannot be constant, because the not-a-knot condition makes it share one polynomial with the next interval, where the density rises to 999.9. The fault is therefore in how the rounded table is read, not in the table values or in the spline routine.

The size of the error can be worked out by hand. At 0.5 degrees in fresh water, the spline through these entries gives about 999.77, although both neighbours are 999.8. At 2.5 degrees it gives about 999.91, although both neighbours are 999.9 and no entry is higher. With the result held between its neighbours, these two inputs give 999.8 and 999.9. At 15.5 degrees the neighbours are 999.0 and 998.9, the spline already passes between them, and its value comes through untouched.

The error is only about 0.003 percent, so no resistance figure moves much. It is still worth correcting, because a density that dips between two equal entries is purely a product of the interpolation, and anyone checking the result against the table would find a value that the table does not support. The salt table has the same kind of step, with 1027.8 at both 2 and 3 degrees, so the correction has to apply to whichever table is selected.

I considered reading the density by straight lines instead. That would also stay between the entries, but it would shift nearly every density at a fractional temperature, including those where the spline behaves well. Mode 2, the three-point parabola, can overshoot beside a step just as the spline does. Changing TABLE_INTERPOLATION itself would be too broad, since it is a general routine and other curves probably rely on its plain spline. Keeping the spline and limiting its result to the range of the two neighbouring entries alters only the values that are wrong.

The limit belongs with the density reading, so I put the spline call and the clamp into one local function, DENSITY_INTERPOLATION. It returns false when the spline refuses the table and leaves RHOW untouched in that case, which is the contract of the call it replaces. The condition in WATER_PROPERTIES therefore keeps its shape, its order and its SPLINE_CAPACITY_STOP. The vapour pressure and viscosity calls stay as they are: those quantities change steadily from entry to entry and have no repeated values to swing around.

Finding the neighbours needs some care at the ends. I search WATER_T with std::upper_bound for the first entry above TW, and the interval starts one entry before it. At 0 degrees that gives the first interval. At 30 degrees no entry lies above TW, so the index has to be limited to the last interval, otherwise the upper neighbour would be read past the end of the table. Temperatures outside 0 to 30, and a TW that is not a number, already get the temperature stop before any interpolation, so the search always has a valid lower neighbour. The density can rise or fall across an interval, so the smaller and larger entries have to be ordered with std::minmax before std::clamp is called.

At a whole degree, TW is itself a grid point and its own entry is one of the two limits, so the clamp cannot push the result away from the table value. This matters because the program reads salt water at 15 degrees for the ship and fresh water at 15 degrees when no model is given, and both of those densities should remain as they are.

A test should pin fresh water at 0.5 degrees to 999.8 and at 2.5 degrees to 999.9. It should also step through 0 to 30 degrees in small fractions for both kinds of water, checking each density against its two neighbouring entries, with 0 and 30 themselves included. Any existing reference density at a fractional temperature near one of the steps still has to be checked, since such a value may have been recorded with the overshoot in it.

@@ -1,6 +1,10 @@
 // Vapour pressure, kinematic viscosity and density of fresh and salt water
-// (ITTC 1963 densities and viscosities), read off their tables by spline.
+// (ITTC 1963 densities and viscosities), read off their tables by spline. The
+// density is held between the two table entries on either side of the temperature.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/stop.hpp"
 #include "core/table_interpolation.hpp"
@@ -35,22 +39,48 @@
     1.43102f, 1.39152f, 1.35383f, 1.31773f, 1.28324f, 1.25028f, 1.21862f, 1.18831f,
     1.15916f, 1.13125f, 1.10438f, 1.07854f, 1.05372f, 1.02981f, 1.00678f, 0.98457f,
     0.96315f, 0.94252f, 0.92255f, 0.90331f, 0.8847f,  0.86671f, 0.84931f};
-// Same 31-point temperature grid as WATER_T.
+// Same 31-point temperature grid as WATER_T. The entries are rounded to 0.1 kg/m3, so that near
+// freezing they form steps of equal values; read them with DENSITY_INTERPOLATION.
 constexpr std::array<float, 31> RHO_FRESH{
     999.8f, 999.8f, 999.9f, 999.9f, 999.9f, 999.9f, 999.9f, 999.8f, 999.8f, 999.7f, 999.6f,
     999.5f, 999.4f, 999.3f, 999.1f, 999.0f, 998.9f, 998.7f, 998.5f, 998.3f, 998.1f, 997.9f,
     997.7f, 997.4f, 997.2f, 996.9f, 996.7f, 996.4f, 996.2f, 995.9f, 995.6f};
-// Same grid, selected together with NU_SALT.
+// Same grid and rounding as RHO_FRESH, selected together with NU_SALT.
 constexpr std::array<float, 31> RHO_SALT{
     1028.0f, 1027.9f, 1027.8f, 1027.8f, 1027.7f, 1027.6f, 1027.4f, 1027.3f,
     1027.1f, 1027.0f, 1026.9f, 1026.7f, 1026.6f, 1026.3f, 1026.1f, 1025.9f,
     1025.7f, 1025.4f, 1025.2f, 1025.0f, 1024.7f, 1024.4f, 1024.1f, 1023.8f,
     1023.5f, 1023.2f, 1022.9f, 1022.6f, 1022.3f, 1022.0f, 1021.7f};
 
+// Index k of the WATER_T interval holding TW, so that WATER_T[k] <= TW <= WATER_T[k + 1].
+// TW must lie in 0 to 30 degrees; 30 degrees itself belongs to the last interval.
+std::size_t WATER_INTERVAL(float TW) {
+  const auto above = std::upper_bound(WATER_T.begin(), WATER_T.end(), TW);
+  const auto k = static_cast<std::size_t>(std::distance(WATER_T.begin(), above)) - 1;
+  return std::min(k, WATER_T.size() - 2);
+}
+
+// RHOW = density at TW from rhoTable (RHO_FRESH or RHO_SALT), TW in 0 to 30 degrees.
+// The spline swings past the steps of the rounded entries: between two equal entries it would
+// give a density that neither of them has. Its value is therefore limited to the range of the
+// two entries around TW; a value already between them is returned as the spline gives it.
+// Returns false, with RHOW untouched, when the spline cannot take the table.
+[[nodiscard]] bool DENSITY_INTERPOLATION(const float* rhoTable, float TW, float& RHOW) {
+  float splineValue = 0;
+  if (!TABLE_INTERPOLATION(31, WATER_T.data(), rhoTable, TW, splineValue, 31, 3)) {
+    return false;
+  }
+  const std::size_t k = WATER_INTERVAL(TW);
+  // The density may rise or fall with temperature, so the two entries are put in order first.
+  const auto [low, high] = std::minmax(rhoTable[k], rhoTable[k + 1]);
+  RHOW = std::clamp(splineValue, low, high);
+  return true;
+}
+
 }  // namespace
 
-// Reads all three properties at TW by interpolation. Any failure leaves PV, NU and RHOW at zero
-// and sets a stop instead.
+// Reads all three properties at TW by interpolation, the density limited to the range of its two
+// neighbouring table entries. Any failure leaves PV, NU and RHOW at zero and sets a stop instead.
 WaterProperties WATER_PROPERTIES(int IFRESH, float TW) {
   WaterProperties w;
   w.TW = TW;
@@ -69,7 +99,7 @@
   // short-circuit skips the remaining ones.
   if (!TABLE_INTERPOLATION(22, VAPOUR_T.data(), VAPOUR_PV.data(), TW, PV, 22, 3) ||
       !TABLE_INTERPOLATION(31, WATER_T.data(), nuTable, TW, NU, 31, 3) ||
-      !TABLE_INTERPOLATION(31, WATER_T.data(), rhoTable, TW, RHOW, 31, 3)) {
+      !DENSITY_INTERPOLATION(rhoTable, TW, RHOW)) {
     w.stop = SPLINE_CAPACITY_STOP();
     return w;
   }
